Several canvas tests draw on too few pixel formats. Shapes and lines are checked on an 8-bit bitmap alone, scaled copies land on an 8-bit target, a transparent bitmap is drawn on a 24-bit target, and flood fill and text run on 8 and 24 bits. A canvas reaches its pixels differently depending on the format, so a mistake in one of those ways could pass unnoticed. These tests should cover 4, 8, 16, 24 and 32 bits, with the same expectations for each, and a failure should say which format it happened on.

The canvas has more than one way of reaching pixels. On a 24-bit or 32-bit bitmap it paints the rows directly, and on a paletted or 16-bit bitmap it paints through a 32-bit image that is mapped back to the format. A test that uses a single format therefore exercises a single one of these ways, however many drawing calls it makes.

That is the weakness in the shapes and lines test. It creates `TBitmap bitmap(8, 5, pf8bit)` and makes all its calls on that bitmap: `FillRect`, `MoveTo`, `LineTo`, `Ellipse` and `Rectangle`. Every expectation about the excluded end point of a line, the extent of the ellipse and the pen position is thus checked through the 32-bit copy. This test says nothing about the same calls on 24-bit or 32-bit rows, which are probably the most common bitmaps in the program, because the constructor's default format is `pf24bit`.

The other tests have the same problem to a lesser degree. The scaling test copies into a `pf8bit` target, so it covers storing palette indices but not 16-bit words or 32-bit pixels. The transparency test draws its sprite on a `pf24bit` target, so leaving out the key colour is not checked where the result has to become a palette index. Flood fill and text loop over `pf8bit` and `pf24bit`, which touches both ways of painting but skips the packed 4-bit rows, the 16-bit words and the 32-bit pixels with their alpha byte.

`kFormats` already names the five formats I want: `pf4bit`, `pf8bit`, `pf16bit`, `pf24bit` and `pf32bit`. I loop over that array in the five tests instead of writing further lists in braces. A format added to it later then reaches all of these tests at once. I also put a comment above the array that explains why the choice matters, because the names alone do not show that 24 and 32 bits are painted differently from the rest.

A value-parameterised gtest fixture would be an alternative, with one test instance per format. It would report formats as separate tests, but it needs a fixture class and an instantiation, and it would change the test names. A plain range-based `for` is what the flood fill and text tests already use, so extending that pattern is the smaller step and keeps the names as they are.

With five formats in a loop, a failure has to identify its format. Appending the format to every expectation would work, but it is easy to forget on one of them. I use `SCOPED_TRACE` at the top of each loop body instead, so each check inside it reports the format, including a fatal `ASSERT` and any check added later. The trace ends with its iteration, so a failure never carries the label of an earlier format. Some flood fill and text checks may already print the format themselves. In that case the failure repeats it, which does no harm.

Consider a `LineTo` that wrongly painted its end point, but only when working on 24-bit rows. The test draws from (3, 0) to (7, 0) and expects the first picture row to be `##.####.`. The faulty canvas would give `##.#####` on 24 bits. The present test passes, because its bitmap is 8-bit and never meets the fault. With the loop, the iteration for `pf24bit` compares the first 18 characters of the picture, finds the extra mark in column 7 and fails with the format in its message.

The scaling test gives a second example. The 2 by 1 source holds red and blue, and stretching it to 4 by 2 should give `##??` in both rows when red is the ink. On a 4-bit target each row has two pixels per byte, so swapping the high and low half of a byte would still give `##??`, because each byte holds two equal pixels. Writing the pixels to the wrong byte, however, would give `??##`. Today the target is always 8-bit, so the 4-bit storage is not tried here at all. Under the loop the wrong-byte case fails, and so does a mirrored copy that does not turn row 0 into `##??` with blue as the ink.

Each bitmap that a test draws on has to be created inside the loop. The shapes test ends by drawing a further line, and the scaling test mirrors row 0 of its target, so a bitmap kept across iterations would start with old pixels. The `source` bitmap and the `sprite` stay outside their loops, because they are only read once they are prepared. Keeping them at 24 bits also means that a failure points to the format of the target rather than to that of the source.

The expectations can stay unchanged only if the colours survive each format. In the rewritten tests these are black, white, red and blue, whose channels are all 0 or 255. Such values fit the 5-6-5 layout of `pf16bit` at the ends of each channel's range, and they should be entries of the default palettes. Flood fill and text also use colours of their own, and for these the 4-bit default palette still has to be checked. A shade in between would need a tolerance or a format-dependent expectation, and I do not want either in these tests.

Alpha needs a moment's thought for 32 bits. Apart from flood fill's before-and-after comparison of `ToDIB`, the checks read the bitmap through `PixelColor` and `Picture`, which give colours without alpha. It therefore does not matter for them whether drawing writes 0 or 255 into the fourth byte. Flood fill compares colours as the bitmap stores them, so running it on `pf32bit` also shows whether that byte gets in the way of recognising an area.

I leave the XOR part that follows the scaling checks on its own `pf24bit` bitmaps. Raster operations on 24 bits go through a 32-bit copy, so that part already has a road of its own, and its comment and expectations remain as they are. What the tests should pin down after this is simple: the same calls give the same picture on all five formats. No expected picture or colour is loosened, and the 8-bit and 24-bit runs that exist today are still among the iterations.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The canvas paints 24 and 32 bits in the bitmap's own rows and the other formats
+// through a 32-bit copy, so a drawing test on one format sees only one of the two.
 const TPixelFormat kFormats[] = {pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
 
 }  // namespace
@@ -36,26 +38,29 @@
 
 TEST(Canvas, ShapesAndLinesFollowTheSameConvention)
 {
-    TBitmap bitmap(8, 5, pf8bit);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.Color = clBlack;
-    canvas.FillRect(Rect(0, 0, 2, 2));
-    canvas.MoveTo(3, 0);
-    canvas.LineTo(7, 0);  // the end point stays white
-    canvas.Brush.Style = bsClear;
-    canvas.Ellipse(0, 2, 8, 5);
-    canvas.Pen.Color = clBlack;
-    canvas.Rectangle(6, 3, 8, 5);  // a one-pixel frame: the brush is clear
-    const std::string picture = Picture(bitmap, clBlack);
-    EXPECT_EQ(picture.substr(0, 18), "##.####.\n##......\n");
-    // The ellipse stays inside columns 0..7 and rows 2..4 and leaves its middle empty.
-    EXPECT_EQ(bitmap.PixelColor(4, 3), clWhite);
-    EXPECT_EQ(bitmap.PixelColor(3, 2), clBlack);
-    EXPECT_EQ(bitmap.PixelColor(7, 4), clBlack);
-    // The shapes leave the pen where the line ended: a line on from there starts at (7, 0).
-    canvas.LineTo(7, 2);
-    EXPECT_EQ(bitmap.PixelColor(7, 0), clBlack);
-    EXPECT_EQ(bitmap.PixelColor(7, 1), clBlack);
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TBitmap bitmap(8, 5, format);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Brush.Color = clBlack;
+        canvas.FillRect(Rect(0, 0, 2, 2));
+        canvas.MoveTo(3, 0);
+        canvas.LineTo(7, 0);  // the end point stays white
+        canvas.Brush.Style = bsClear;
+        canvas.Ellipse(0, 2, 8, 5);
+        canvas.Pen.Color = clBlack;
+        canvas.Rectangle(6, 3, 8, 5);  // a one-pixel frame: the brush is clear
+        const std::string picture = Picture(bitmap, clBlack);
+        EXPECT_EQ(picture.substr(0, 18), "##.####.\n##......\n");
+        // The ellipse stays inside columns 0..7 and rows 2..4 and leaves its middle empty.
+        EXPECT_EQ(bitmap.PixelColor(4, 3), clWhite);
+        EXPECT_EQ(bitmap.PixelColor(3, 2), clBlack);
+        EXPECT_EQ(bitmap.PixelColor(7, 4), clBlack);
+        // The shapes leave the pen where the line ended: a line on from there starts at (7, 0).
+        canvas.LineTo(7, 2);
+        EXPECT_EQ(bitmap.PixelColor(7, 0), clBlack);
+        EXPECT_EQ(bitmap.PixelColor(7, 1), clBlack);
+    }
 }
 
 // Painting through the 32-bit copy writes back only what changed, so pixels of a
@@ -79,7 +84,8 @@
 
 TEST(Canvas, FloodFillSurfaceAndBorder)
 {
-    for (TPixelFormat format : {pf8bit, pf24bit}) {
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         TBitmap bitmap(7, 5, format);
         TCanvas& canvas = bitmap.Canvas();
         canvas.Brush.Style = bsClear;
@@ -134,14 +140,17 @@
     source.SetPixelColor(0, 0, clRed);
     source.SetPixelColor(1, 0, clBlue);
 
-    TBitmap target(4, 2, pf8bit);
-    target.Canvas().StretchDraw(Rect(0, 0, 4, 2), source);
-    EXPECT_EQ(Picture(target, clRed), "##??\n##??\n");
-    EXPECT_EQ(target.PixelColor(3, 1), clBlue);
-
-    // A reversed target rectangle mirrors the copy.
-    target.Canvas().CopyRect(Rect(4, 0, 0, 1), source.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(Picture(target, clBlue), "##??\n??##\n");
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TBitmap target(4, 2, format);
+        target.Canvas().StretchDraw(Rect(0, 0, 4, 2), source);
+        EXPECT_EQ(Picture(target, clRed), "##??\n##??\n");
+        EXPECT_EQ(target.PixelColor(3, 1), clBlue);
+
+        // A reversed target rectangle mirrors the copy.
+        target.Canvas().CopyRect(Rect(4, 0, 0, 1), source.Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(Picture(target, clBlue), "##??\n??##\n");
+    }
 
     // XOR with itself clears to black.
     TBitmap self(2, 1, pf24bit);
@@ -160,17 +169,21 @@
     TBitmap sprite(2, 2, pf24bit);
     sprite.SetPixelColor(0, 0, clRed);  // bottom-left stays white: the key colour
     sprite.SetTransparent(true);
-    TBitmap target(2, 2, pf24bit);
-    target.Canvas().Brush.Color = clBlue;
-    target.Canvas().FillRect(Rect(0, 0, 2, 2));
-    target.Canvas().Draw(0, 0, sprite);
-    EXPECT_EQ(target.PixelColor(0, 0), clRed);
-    EXPECT_EQ(target.PixelColor(1, 1), clBlue);
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TBitmap target(2, 2, format);
+        target.Canvas().Brush.Color = clBlue;
+        target.Canvas().FillRect(Rect(0, 0, 2, 2));
+        target.Canvas().Draw(0, 0, sprite);
+        EXPECT_EQ(target.PixelColor(0, 0), clRed);
+        EXPECT_EQ(target.PixelColor(1, 1), clBlue);
+    }
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourOnTheBrush)
 {
-    for (TPixelFormat format : {pf8bit, pf24bit}) {
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         TBitmap bitmap(60, 20, format);
         TCanvas& canvas = bitmap.Canvas();
         canvas.Font.Name = QStringLiteral("DejaVu Sans");
